Whether a picture's pixels go on huge pages is fixed in the code at 2 MiB, and nobody running the program can change it. On a machine with little memory, a 3 MiB picture is always rounded up to 4 MiB, and the benefit of huge pages cannot be measured without rebuilding. Please let the environment variable `TONBO_HUGE_PAGES` decide. `off` or `0` should stop the program asking for huge pages, and a whole number should give the smallest picture, in MiB, that gets them. Unset, empty or unrecognised text must keep today's behaviour.

`AllocatePixels` chooses between two kinds of memory with one comparison, `bytes < kHugePage`, where `kHugePage` is 2 MiB. Anything smaller comes from `calloc` or `malloc`. Anything of that size or larger is rounded up to a multiple of 2 MiB and gets the `MADV_HUGEPAGE` hint. The limit is a compile-time constant, so the only way to try another value is to rebuild.

The default is a good one for big photographs, and the comment above the function gives the reason: a 24-megapixel picture costs a few dozen page faults instead of eighteen thousand. The advantage is much weaker just above the limit. A picture of 3 MiB takes 4 MiB of address space, and when the kernel does back it with huge pages, the unused tail is real memory too. A program that holds several medium pictures at once pays this surplus for each of them.

The second need is measurement. The program has benchmarks that call `Reset` on large pictures, and they can only show the speed with huge pages requested. To learn what the request gains on a particular machine, I want to run the same binary twice with a different setting, without building two versions.

I choose an environment variable because the choice belongs to the machine and the run, not to a single picture. Another parameter on `Reset` would force decoders, filters and the stretch code to hold an opinion about page sizes, and it would change a public interface that many callers use. The variable leaves each of those calls as it is and can be set for one run from a shell.

One number describes the whole choice: the smallest block that goes on huge pages. Today's behaviour is 2 MiB, and switching the feature off is a limit that no picture reaches. I therefore use the largest `std::size_t` value for `off` and `0`, and `AllocatePixels` keeps a single comparison instead of testing a separate flag. I accept `0` as well as `off` because a zero in an environment variable usually means disabled, and reading it as "from 0 MiB upwards" would do the opposite of what the user expects.

A number below 2 needs a rule. With `1`, a picture of 1 MiB would occupy a full 2 MiB huge page, so half of the block would be rounding. I raise such a number to one huge page, which makes `1` and `2` mean the same as the default. The limit is therefore never below `kHugePage`, and pictures that use `malloc` or `calloc` today continue to do so under every setting.

Take a picture of 1000 by 1000 pixels. Its rows are 3000 bytes, so the block needs 3,000,000 bytes. Under the present comparison that is above 2,097,152, and the block is rounded up to 4,194,304 bytes, which leaves 1,194,304 bytes unused. With `TONBO_HUGE_PAGES=16` the limit becomes 16,777,216, the comparison is true, and `malloc` or `calloc` is asked for exactly 3,000,000 bytes. With `off` the result is the same.

A picture of 6000 by 4000 pixels needs 72,000,000 bytes. It is above the limit today and still above it with `16`, so it keeps its huge pages and its low number of page faults. Only `off`, `0` or a number of 69 or more moves it to ordinary memory, because 69 MiB is 72,351,744 bytes. This is why a number is worth having besides `off`: the large pictures keep the benefit while the medium ones stop paying for the rounding.

Parsing has to be strict about overflow. A long row of digits must not wrap round and turn into a small limit, so the accumulated value stops growing once it exceeds the largest count of MiB that fits in `std::size_t`. Such a number then counts as `off`, which is what it means in practice. Text with any character that is not a digit, such as `16x` or `-1`, keeps the default, apart from the exact word `off`. A mistake in the variable therefore cannot stop a picture from opening.

I read the variable once, when the first picture with a real size is allocated, and keep the result in a function-local static. All the pictures of a run then follow the same rule, and the initialisation is safe if two threads decode at the same time. The consequence is that changing the environment later in the same process has no effect, so the comment beside the static has to say so.

Freeing needs no change. Every block still comes from `malloc`, `calloc` or `aligned_alloc`, and `std::free` accepts all three. That matters because the `QImage` bridge takes the raw pointer out of `ReleaseData`, and the new owner must not have to know which path the block took. This is also a reason not to use `mmap` directly for the new setting.

Zero filling keeps its meaning on both paths. A large picture that moves to ordinary memory gets its zeros from `calloc`, while one on huge pages still gets them from `memset`. If the memory cannot be had, the pointer is null on either path, so `Reset` still returns false through its check of `data_`.

The word `off` has one limit that I want to state in the code. It stops this program from asking for huge pages, but a system configured to use them everywhere may still back a large `malloc` block with them. Forbidding that would need `MADV_NOHUGEPAGE` on page-aligned memory, which complicates the ordinary path. For the rounding it makes no difference, because the block is no longer rounded up to 2 MiB units.

The parser takes only text and returns a number, so I can make it `constexpr` and pin its cases with `static_assert` beside it. That suits a helper in an unnamed namespace, which a test in another file cannot call. The assertions should cover empty text, `off`, `0`, a number below one huge page, an ordinary number, malformed text and a number too long for the type. A test through `Bitmap` could still check that a picture of several MiB is zeroed and copied correctly under `off`, but it would need its own process because the variable is read once.

@@ -3,14 +3,20 @@
  * std::free. Reset is the only place that allocates. A copy reallocates through Reset and then
  * copies every byte. A move hands over the block and leaves the source empty. ScanlineTable
  * records row addresses, so it stays valid only while its bitmap keeps the same memory.
+ *
+ * The environment variable TONBO_HUGE_PAGES chooses which pictures go on huge pages: "off" or "0"
+ * for none, or a whole number for the smallest size in MiB. Without it, the limit is 2 MiB.
  */
 #include "preview/imaging/Bitmap.h"
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <string_view>
 
 namespace tonbo::img {
 namespace {
@@ -18,11 +24,50 @@
 // 2 MiB.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
+// A minimum that no picture reaches, so no picture asks for huge pages.
+constexpr std::size_t kNoHugePages = std::numeric_limits<std::size_t>::max();
+
+// Turns the text of TONBO_HUGE_PAGES into the smallest block, in bytes, that
+// goes on huge pages:
+//   empty        2 MiB, the default
+//   "off", "0"   no block at all
+//   "16"         16 MiB; any whole number of MiB is accepted
+// A number below one huge page is raised to one huge page, because a smaller
+// block would be mostly rounding. Any other text counts as empty, so a typing
+// mistake never keeps a picture from opening.
+constexpr std::size_t ParseHugePageMinimum(std::string_view setting) {
+  if (setting.empty()) return kHugePage;
+  if (setting == "off") return kNoHugePages;
+  // The largest count of MiB whose size in bytes still fits.
+  constexpr std::size_t kMaxMib = kNoHugePages >> 20;
+  std::size_t mib = 0;
+  for (const char c : setting) {
+    if (c < '0' || c > '9') return kHugePage;
+    // Past kMaxMib the value stops growing, so a long number cannot wrap
+    // round to a small one. The remaining characters are still checked.
+    if (mib <= kMaxMib) mib = mib * 10 + static_cast<std::size_t>(c - '0');
+  }
+  if (mib == 0 || mib > kMaxMib) return kNoHugePages;
+  return std::max(mib << 20, kHugePage);
+}
+
+// Checked here because no test can reach into this namespace.
+static_assert(ParseHugePageMinimum("") == kHugePage);
+static_assert(ParseHugePageMinimum("off") == kNoHugePages);
+static_assert(ParseHugePageMinimum("0") == kNoHugePages);
+static_assert(ParseHugePageMinimum("1") == kHugePage);
+static_assert(ParseHugePageMinimum("2") == kHugePage);
+static_assert(ParseHugePageMinimum("16") == (std::size_t{16} << 20));
+static_assert(ParseHugePageMinimum("16x") == kHugePage);
+static_assert(ParseHugePageMinimum("-1") == kHugePage);
+static_assert(ParseHugePageMinimum("99999999999999999999999999") == kNoHugePages);
+
 // Large pictures go on huge pages: a 24-megapixel picture then costs a few
 // dozen page faults instead of eighteen thousand when it is first written.
-uint8_t* AllocatePixels(std::size_t bytes, bool zeroFill) {
-  // Small pictures use calloc or malloc, so std::free suits every block.
-  if (bytes < kHugePage)
+// Large means `hugeMinimum` bytes or more; that is at least one huge page.
+uint8_t* AllocatePixels(std::size_t bytes, bool zeroFill, std::size_t hugeMinimum) {
+  // Pictures below the minimum use calloc or malloc, so std::free suits every block.
+  if (bytes < hugeMinimum)
     return static_cast<uint8_t*>(zeroFill ? std::calloc(bytes, 1) : std::malloc(bytes));
   // aligned_alloc wants the size to be a multiple of the alignment, so 3 MiB is rounded up to 4
   // MiB.
@@ -33,6 +78,19 @@
   // Only the requested bytes are zeroed, not the rounding tail.
   if (zeroFill) std::memset(p, 0, bytes);
   return static_cast<uint8_t*>(p);
+}
+
+// The minimum for this run. The environment is read once, for the first
+// picture that needs memory, so all pictures follow the same rule; changing
+// the variable later in the process has no effect.
+// "off" only means that we do not ask: a system set to use huge pages
+// everywhere may still put a large malloc block on them.
+std::size_t HugePageMinimum() {
+  static const std::size_t minimum = [] {
+    const char* setting = std::getenv("TONBO_HUGE_PAGES");
+    return ParseHugePageMinimum(setting ? setting : "");
+  }();
+  return minimum;
 }
 
 }  // namespace
@@ -83,7 +141,7 @@
   const std::size_t bytes = static_cast<std::size_t>(stride) * static_cast<std::size_t>(height);
   // Uninitialised on request: a large picture's pages are only committed as
   // the decoder writes them, so a lying header costs no real memory.
-  data_.reset(AllocatePixels(bytes, zeroFill));
+  data_.reset(AllocatePixels(bytes, zeroFill, HugePageMinimum()));
   if (!data_) return false;
   // The size is set only after the allocation succeeded, so a failure leaves the picture empty.
   width_ = width;
